When a leaf node wrongly accepts a child, the DOM test reports just "no exception", without naming the leaf, and skips the remaining leaves. Failures should identify the leaf, and the refusal tests should also confirm the error code and intact, usable documents afterwards.

LeafNodesRefuseChildren runs the same checks on a text, a raw text, a CDATA section and a comment. Nothing in its failure output says which leaf is being checked. If the comment accepted a child, the output would be "no exception" with a line number that all four leaves share. FAIL also returns from the test function, so if the text leaf accepted a child, the other three leaves and the final count would not be checked at all.

I put a SCOPED_TRACE with Dump(leaf) at the top of the loop, so a failed check on the comment carries M(m) and one on the text carries T(t). Dump already gives each kind its own letter, so a separate table of labels is unnecessary. ADD_FAILURE replaces FAIL: it still fails the test, but the loop goes on. I keep the try and catch instead of switching to EXPECT_THROW, because the handler compares the message. It can also check ErrorCode, which the EXmlException declaration documents as 0 for failures that do not come from the readers.

The count of 4 after the loop does not show which nodes the root holds. Comparing the root's dump with <r>T(t)R(r)C(c)M(m)</> also pins their kinds, contents and order.

ArenaNodesJoinOnlyTheirOwnDocument has a similar gap after its exception. It checks that the intended parent has no child, but not the document whose arena supplied the memory. A node that ended up under that document's root would pass today; with the new check, the dump would no longer be <other></>. I also add one correctly placed node to each document after the refusal and expect <root><a></></> and <other><b></></>, which shows that the failed construction leaves both documents usable. I do not compare the assertion's text, since its exact wording is probably not something this test should fix. The existing checks on the message, the empty child lists and the counts all stay.

@@ -43,18 +43,24 @@
   TXmlNode* leaves[] = {new TXmlText(doc.GetRootNode(), u"t"), new TXmlRawText(doc.GetRootNode(), "r"),
                         new TXmlCData(doc.GetRootNode(), "c"), new TXmlComment(doc.GetRootNode(), "m")};
   for (TXmlNode* leaf : leaves) {
+    // Names the leaf in every failure below, for example as M(m) for the comment.
+    SCOPED_TRACE(Dump(leaf));
     EXPECT_FALSE(leaf->CanHaveChildren());
     try {
       // The constructor throws before the leaf takes the node, so the leaf's child list stays
       // empty and the root still has just the four leaves at the end.
       new TXmlNode(leaf, u"x");
-      FAIL() << "no exception";
+      // Unlike FAIL, this lets the loop go on to the remaining leaves.
+      ADD_FAILURE() << "the leaf accepted a child node";
     } catch (const EXmlException& e) {
       EXPECT_EQ(e.Message(), u"Invalid child node.");
+      // Other codes than 0 are for errors of the readers.
+      EXPECT_EQ(e.ErrorCode, 0);
     }
     EXPECT_TRUE(leaf->ChildNodes.empty());
   }
   EXPECT_EQ(doc.GetRootNode()->GetChildNodeCount(), 4);
+  EXPECT_EQ(Dump(doc.GetRootNode()), "<r>T(t)R(r)C(c)M(m)</>");
 }
 
 TEST(XmlDom, MissingParentIsAnAssertion) {
@@ -261,4 +267,11 @@
   // and leave the parent without a child.
   EXPECT_THROW(new (&other) TXmlNode(doc.GetRootNode(), u"a"), EAssertionFailed);
   EXPECT_EQ(doc.GetRootNode()->GetChildNodeCount(), 0);
-}
+  // The document that supplied the memory must not gain the refused node either.
+  EXPECT_EQ(Dump(other.GetRootNode()), "<other></>");
+  // Both documents still take nodes from their own arenas after the refusal.
+  new (&doc) TXmlNode(doc.GetRootNode(), u"a");
+  new (&other) TXmlNode(other.GetRootNode(), u"b");
+  EXPECT_EQ(Dump(doc.GetRootNode()), "<root><a></></>");
+  EXPECT_EQ(Dump(other.GetRootNode()), "<other><b></></>");
+}
